The SQL tokenizer misreads two string forms that PostgreSQL accepts. In `E'it\'s'`, the string ends at the escaped quote, so the rest of the statement is cut wrongly. Text between `$$` marks, or between matching marks such as `$fn$`, is split into words and punctuation as if it were SQL, so a rewriter can change a user's literal. Both forms should keep their content in one string token. Plain strings, where a backslash is ordinary, must be cut as today. So must the separate `E` word, quoted names, `$1` parameters, and dollar marks that are never closed.

The header makes a promise that the rest of the program relies on: the tokenizer never looks inside string literals, so rewriting cannot touch a user's quoted value. The quote branch keeps that promise for the standard form, where a quote inside the string is written twice. PostgreSQL has two more ways to write a string, and the promise fails for both. The PostgreSQL driver builds its Rewriter directly on the result of `Tokenize`, so this matters for real statements.

The first form is the escape string. The loop in the quote branch checks only whether `sql[i] == c` and whether the next character is the same quote. A backslash is ordinary content to it, so the quote in `\'` ends the token. After that the scan is out of step: the characters meant as content become words, and the quote that really closes the literal opens a new one.

Take `SELECT E'it\'s', Name FROM t`. Under the present lines the tokens after `SELECT` and the space are the word `E`, the string `'it\'`, the word `s`, and then a string `', Name FROM t` that runs to the end of the text because no other quote follows. `Name` and `FROM` disappear from the view of any caller. With the new scan the tokens are the word `E`, the string `'it\'s'`, and then the comma, `Name`, `FROM` and `t` with their blanks, each as its own token.

The second form is the dollar-quoted string. `WordStart` does not accept `$`, so a leading `$` falls through to the final else, where operators are cut, and scanning resumes right behind it. For `$$Total [x]$$` this gives two `$`, the word `Total`, a space, the bracketed name `[x]` and two more `$`. A rewriter that translates names would then find both a word and a bracketed name inside what is really a value. The new branch returns the whole text as one `String` token.

For the escape form I could join the prefix and the string into one token. I decide against it, because callers already receive `E` as a `Word` followed by a `String` that starts with its quote, and `E'abc'` is cut correctly today. Keeping the two tokens apart means that only the end of the string moves, and only when a backslash makes a difference. It also spares callers a `String` token that begins with a letter.

That leaves the question of how the quote branch knows about the prefix. Blanks and comments are tokens too, so the last element of `out` always ends exactly where the current token begins. If that element is the word `E`, the quote follows it directly. `E 'x'` has a `Space` token in between and therefore stays a plain string. `Token::Is` compares without regard to case, so `e'...'` works as well. A longer word that merely ends in `E`, such as `LIKE` in `LIKE'a\'`, does not match.

Honouring backslashes in every string would be simpler, but it would be wrong. A plain `'C:\'` is a complete literal, and treating its last quote as escaped would swallow the rest of the statement. Double-quoted names must not change either, so the escape rule requires a single quote as the opening character. For everything else the new helper follows the same rules as the present loop: a doubled quote is content, a lone quote closes, and a missing close takes the text to its end.

The escape step moves forward two characters, and a backslash can be the last character of the text. The index then passes the end, which is why the helper returns `n` after the loop and not the index itself. In `E'a\\'` the two backslashes are taken as a pair, so the following quote closes the string, as it does now. `E'a\'` does change: today it looks closed, whereas afterwards it counts as unterminated, which is also how PostgreSQL reads it.

For dollar quoting, the opening mark is either `$$` or a tag between two dollar signs. The tag must begin with a character that `WordStart` accepts, which keeps `$1` out, and it ends at the first `$`. The close is the same mark, found by an exact and case-sensitive search, so `$fn$ a $$ b $fn$` is one string, and `$FN$` does not close `$fn$`. `$$$$` is an empty string, because the search begins right behind the opening mark.

An opening mark without a matching close could run to the end of the text, as an open quote does. I prefer to leave that `$` as punctuation, in the same way that a lone `#` is treated. Text with stray dollar signs then keeps the tokens it has today. A `$` inside a word needs no special care, because `WordChar` includes it and the word branch consumes it before the new branch could see it. A comment there is worthwhile, since the two rules now depend on each other.

What callers will notice is a `String` token that may begin with `$`. The filter expression code also calls `Tokenize`, and it probably strips one character from each end of a string to get its value. Dollar quoting in a filter most likely fails to parse today, but it still has to be checked that it does not turn into a wrong value. The drivers probably copy strings through unchanged, which is exactly what this form needs.

Tests should pin down the token lists for the two examples above, and check that `Join` still returns the input for each. They should also cover `'C:\'` followed by more SQL, `E 'a\'` with a blank, a backslash at the very end of the text, and `E'a''b'`. On the dollar side I want `$1`, an unclosed `$$`, a tagged string that contains `$$`, and a word such as `a$b$`, which must stay one `Word`.

@@ -3,6 +3,10 @@
  * picks a branch, and that branch moves i past what it takes. Spaces and comments become tokens
  * too, so Join over an unchanged list gives back the input exactly. A rewriter walks the list,
  * using NextSignificant to look past blanks and Token::Is to match keywords.
+ *
+ * Two PostgreSQL string forms are known besides '...': E'...' with backslash escapes, and
+ * $tag$...$tag$. The E stays a Word of its own, so the String after it begins with its quote; a
+ * dollar-quoted String begins and ends with its whole mark.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -15,6 +19,43 @@
 bool WordStart(QChar c) { return c.isLetter() || c == '_' || c.unicode() >= 0x80; }
 bool WordChar(QChar c) { return WordStart(c) || c.isDigit() || c == '$'; }
 bool Digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Index just past the string or quoted name whose opening quote is at i; the text size when it is
+// never closed. With escapes set, a backslash takes the next character along as content.
+int QuotedEnd(const QString& sql, int i, bool escapes) {
+  const int n = sql.size();
+  const QChar quote = sql[i];
+  ++i;
+  while (i < n) {
+    if (escapes && sql[i] == '\\') {
+      i += 2;
+    } else if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < n && sql[i + 1] == quote) {
+      // A doubled quote is content: 'it''s' stays one token.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  // Not i: a backslash at the very end steps past the text.
+  return n;
+}
+
+// Index just past the dollar-quoted string whose first $ is at i; -1 when no such string opens
+// there or its mark does not come again.
+int DollarQuotedEnd(const QString& sql, int i) {
+  const int n = sql.size();
+  int k = i + 1;
+  // The tag may be empty. It cannot begin with a digit, so $1 stays a parameter.
+  if (k < n && WordStart(sql[k])) {
+    while (k < n && sql[k] != '$' && WordChar(sql[k])) ++k;
+  }
+  if (k >= n || sql[k] != '$') return -1;
+  const QString mark = sql.mid(i, k + 1 - i);
+  const int close = sql.indexOf(mark, k + 1);
+  return close < 0 ? -1 : close + mark.size();
+}
 
 }  // namespace
 
@@ -34,6 +75,9 @@
   int i = 0;
   // Takes the text from start up to the current i, so a branch must advance i before calling it.
   auto push = [&](TokenKind kind, int start) { out.push_back({kind, sql.mid(start, i - start)}); };
+  // True when the token that ends right before the current one is the word E. Blanks are tokens
+  // too, so E 'x' does not count.
+  auto afterEscapePrefix = [&] { return !out.empty() && out.back().Is("E"); };
   while (i < n) {
     const int start = i;
     const QChar c = sql[i];
@@ -48,16 +92,8 @@
       i = end < 0 ? n : end + 2;
       push(TokenKind::Comment, start);
     } else if (c == '\'' || c == '"') {
-      ++i;
-      while (i < n) {
-        if (sql[i] == c) {
-          // A doubled quote is content: 'it''s' stays one token.
-          if (i + 1 < n && sql[i + 1] == c) { i += 2; continue; }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      // A backslash escapes only in E'...'; the plain string 'C:\' is complete.
+      i = QuotedEnd(sql, i, c == '\'' && afterEscapePrefix());
       push(c == '\'' ? TokenKind::String : TokenKind::Quoted, start);
     } else if (c == '[') {
       const int end = sql.indexOf(']', i + 1);
@@ -75,6 +111,11 @@
         ++i;
         push(TokenKind::Punct, start);
       }
+    } else if (c == '$') {
+      // $$...$$ or $tag$...$tag$; any other $ is punctuation, as in $1.
+      const int end = DollarQuotedEnd(sql, i);
+      i = end < 0 ? i + 1 : end;
+      push(end < 0 ? TokenKind::Punct : TokenKind::String, start);
     } else if (Digit(c) || (c == '.' && i + 1 < n && Digit(sql[i + 1]))) {
       while (i < n && (Digit(sql[i]) || sql[i] == '.')) ++i;
       // The exponent needs a digit: 1e-5 is one Number, but 1em splits into 1 and em.
@@ -85,6 +126,7 @@
       }
       push(TokenKind::Number, start);
     } else if (WordStart(c)) {
+      // Takes any $ along, so a$b$ is one Word and opens no dollar-quoted string.
       while (i < n && WordChar(sql[i])) ++i;
       push(TokenKind::Word, start);
     } else {
